The streaming-assets tests do not say what happens to the search order when a bundle is closed and later opened again, either directly or by going to another page and back. Bundles can hold the same asset path, so that order decides which asset a caller gets. Please cover both routes, so that a change in which bundle serves a shared path gets noticed.

ResourcesLoaderStreamingAssets documents that Load returns the first match with bundles taken in load order, and that LoadBundles opens the named bundles not yet open, in order. Together these have a consequence that is easy to miss: a bundle that is closed and opened again joins the list behind those that stayed open. If two bundles hold a text under the same path, the same Load call can then return a different asset than before. The tests do not pin this down. The check on `bundles` being 3u, just before the first new case, only confirms that each listed bundle is live.

There are two routes to this state, and I want a case for each. The direct one is UnloadBundle followed by LoadBundles. The other is a page change and its return, where StreamingAssetsHelper closes the bundles only the current page needs and opens those only the next page needs. The second depends on the helper's bookkeeping as well as the loader's, so one case would not stand in for the other. I place each case beside the tests of the same area instead of extending a long existing one, because a failure then names the behaviour that broke.

For the direct route, the loader starts with "a" and "b", and Load<TextAsset>("Images/icon") gives "icon text from a". After UnloadBundle("a", false) the names are just "b", and after LoadBundles({"a"}, false) they are "b", "a". The same Load call now gives "icon text from b". If a reopened bundle went back to its former position, the names would read "a", "b" and the text would come from "a", so both checks would fail. Today no case in this file would notice that difference.

For the page route, going from Menu to Game leaves "b", "c", and returning leaves "b", "a", even though the start page opened them as "a", "b". I also compare the first entry with the `b` handle taken at the start, since a matching name alone would not show that "b" stayed open throughout. The handle to the first "a" must read as none, because the page change unloads that bundle and, outside a running frame, it is destroyed at once. Loading "Sounds/apple" then shows that the reopened "a" serves assets again.

One detail needs care in the direct case. The first text is held in a Ref, and the bundle is closed without destroying what was taken from it, so `icon` must still read "icon text from a" after the later Load returns the other text. That separates the asset a caller already holds from the one a new search finds. Both cases use BundleNames, which also compares the bundles' names with the loader's list of file names, so the two lists are checked to stay in step through closing and reopening. The loader and the helper need no change, since both cases follow from their documented behaviour.

@@ -138,6 +138,23 @@
     EXPECT_EQ(bundles, 3u);
 }
 
+TEST_F(StreamingAssetsTest, ABundleOpenedAgainIsSearchedLast) {
+    AddHelper();
+    ResourcesLoaderStreamingAssets loader;
+    Ref<TextAsset> icon = loader.Load<TextAsset>("Images/icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetText(), "icon text from a");
+    loader.UnloadBundle("a", false);
+    EXPECT_THAT(BundleNames(loader), ElementsAre("b"));
+    loader.LoadBundles({"a"}, false);
+    EXPECT_THAT(BundleNames(loader), ElementsAre("b", "a"));
+    // Both bundles have the text; b is the first in load order now.
+    auto* text = loader.Load<TextAsset>("Images/icon");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "icon text from b");
+    EXPECT_EQ(icon->GetText(), "icon text from a");  // the one taken before is kept
+}
+
 TEST_F(StreamingAssetsTest, APageChangeClosesOnlyWhatTheNextPageDoesNotNeed) {
     StreamingAssetsHelper* helper = AddHelper();
     ResourcesLoaderStreamingAssets loader;
@@ -196,6 +213,26 @@
     DestroyImmediate(helper->GetEntity());
     controller->ChangePage(empty, &menu);
     EXPECT_TRUE(loader.GetLoadedAssetBundles().empty());
+}
+
+TEST_F(StreamingAssetsTest, GoingBackOpensTheClosedBundleBehindTheKeptOne) {
+    AddHelper();
+    ResourcesLoaderStreamingAssets loader;
+    auto controller = std::make_shared<StandInController>();
+    loader.SetNavigationController(controller);
+    Ref<AssetBundle> a = loader.GetLoadedAssetBundles()[0];
+    Ref<AssetBundle> b = loader.GetLoadedAssetBundles()[1];
+    const PageBaseLink menu = Page("Menu"), game = Page("Game");
+    controller->ChangePage(menu, &game);
+    EXPECT_THAT(BundleNames(loader), ElementsAre("b", "c"));
+    controller->ChangePage(game, &menu);
+    EXPECT_THAT(BundleNames(loader), ElementsAre("b", "a"));
+    EXPECT_FALSE(a);  // the first one is gone; a was opened anew
+    EXPECT_EQ(loader.GetLoadedAssetBundles()[0], b);
+    EXPECT_NE(loader.Load<AudioClip>("Sounds/apple"), nullptr);
+    auto* text = loader.Load<TextAsset>("Images/icon");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "icon text from b");
 }
 
 TEST_F(StreamingAssetsTest, HandingOverTheControllerReplacesItsHooks) {
